When a fixture cannot be made, the exception doesn't say why. A failed RunTool gives the same kind of text whether the encoder is not installed, exits with an error or is killed by a signal. A failed mkfifo names only the path, and a failed mkdtemp names nothing at all. On a fresh machine this leaves people guessing. The text should give the cause in these cases: the system's reason, the exit status or the signal number. The mkdtemp message should also say which folder was tried. The exceptions remain std::runtime_error, and the present wording still begins each text.

RunTool joins every way of failing into one condition: posix_spawnp returning an error, waitpid not returning the child's pid, the child not exiting normally, and a non-zero exit status. All four lead to the same throw, whose text is the prefix "could not make a fixture: " followed by the command line. The information that separates them is available while the condition is evaluated, but it is dropped. The mkfifo and mkdtemp checks do the same on a smaller scale, because neither looks at errno.

This matters most for the encoders. The tests call RunTool for lame and sox, and those are separate programs that a new machine may well lack. "Not installed" and "installed, but rejects these options" need quite different responses from the person reading the failure. At present that person has to copy the command out of the exception and run it by hand to find out which one it is.

Two commands show the difference. RunTool({"false"}) now throws "could not make a fixture: false ", with a trailing space and no cause. With the change it throws "could not make a fixture: false (exit status 1)". If lame is absent and posix_spawnp returns ENOENT, the present text is only the prefix and the command. The new text ends in "(cannot start: No such file or directory)" with the usual Linux wording. The loop that builds the command line already leaves a space after the last argument, so the parenthesis can follow directly.

I split the condition into a chain that keeps the present order: spawn first, then wait, then the status. The sources of the reasons differ, and that is easy to get wrong. posix_spawnp returns its error number and is not required to set errno, whereas waitpid returns -1 and sets errno. Reading errno after a failed spawn could therefore report something unrelated. The wait status gets a small helper that returns an empty string for exit status 0, so an empty problem means success and RunTool returns normally, as it does today.

The helper checks for a signal before it reads the exit status, because WEXITSTATUS is meaningful only for a child that exited normally. A child ended by SIGKILL gives "killed by signal 9" on Linux. I keep a branch for a status that is neither an exit nor a signal. It should not occur with the options passed to waitpid here, but the present condition treats it as a failure, and it has to remain one. An implementation may also discover a missing program only in the child, in which case the child exits with 127. The text then says "exit status 127", which is less direct but still a useful hint.

For mkfifo and mkdtemp I copy errno into a local before building the message. The operands of + have no fixed order of evaluation, so path.string() could run before errno is read, and it may allocate. A FIFO requested in a directory that does not exist now gives "mkfifo failed for " and the path. The new text adds ": No such file or directory". The mkdtemp text gains the folder name as well, since an unwritable temporary directory is the likely cause and its location is what one needs to know. The final six characters of that name may already have been replaced by the failed attempt, which does no harm.

Throwing std::system_error would be an alternative, as it derives from std::runtime_error and appends the reason itself. It doesn't suit an exit status or a signal number, though, because neither is an errno value. I prefer a single exception type throughout, with std::generic_category supplying the words. ErrorOf catches std::runtime_error, so it continues to return these texts. A test that compares a whole message would notice the longer text. I know of none, but that still has to be checked.

A test should pin down that a successful command throws nothing, that "false" yields a text containing "exit status 1", and that a shell killing itself yields the signal number. For a program name that does not exist, it should require the command name and a non-empty cause, not exact words, because the system's wording and the 127 case vary between platforms. A FIFO in a missing directory covers the errno path.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,18 @@
         static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
   }
   return samples;
+}
+
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// What was wrong with the way a child ended, from its wait status; empty when it exited with
+// status 0. The exit status is read only once a normal exit is certain.
+std::string EndingProblem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit normally";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -56,13 +70,22 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  // The order matters: there is a child to wait for only after a successful spawn, and the exit
-  // code is meaningful only if the child exited normally rather than by a signal.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string problem;
+  // The order matters: there is a child to wait for only after a successful spawn, and `status`
+  // tells how it ended only after a successful wait. posix_spawnp returns its error number, while
+  // waitpid sets errno.
+  if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    problem = "cannot start: " + SystemReason(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    problem = "cannot wait for it: " + SystemReason(errno);
+  } else {
+    problem = EndingProblem(status);
+  }
+  if (!problem.empty()) {
+    // Every argument is followed by a space, the last one too, which sets off the problem.
     std::string line;
     for (const char* arg : argv) line += arg != nullptr ? std::string(arg) + " " : "";
-    throw std::runtime_error("could not make a fixture: " + line);
+    throw std::runtime_error("could not make a fixture: " + line + "(" + problem + ")");
   }
 }
 
@@ -119,7 +142,11 @@
   std::filesystem::remove_all(path);
   switch (kind) {
     case SpecialFile::Fifo:
-      if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path.string());
+      if (mkfifo(path.c_str(), 0600) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkfifo failed for " + path.string() + ": " + SystemReason(error));
+      }
       return;
     case SpecialFile::LinkToZero:
       std::filesystem::create_symlink("/dev/zero", path);
@@ -159,7 +186,10 @@
 
 MediaFolder::MediaFolder() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "audio-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + SystemReason(error));
+  }
   folder_ = pattern;
   WriteToneMp3(folder_ / "intro.mp3", kPieceMs, 523.25);
   WriteToneMp3(folder_ / "music.mp3", kPieceMs, 659.25);
